The canvas shape tests exercise the path operations only with straight segments, solid colours, butt caps and miter joins. Curves, clipping to a path, filling and stroking in one call, dropping a path, and gradient fills and strokes of a path have no checks here, so a regression in any of them would pass unnoticed in this file. Please add pixel checks for those operations, for round and square caps, for the three joins, and for the pad, repeat and reflect spreads of radial gradients. Also confirm that a zero-width stroke really consumes its path. Existing checks must stay.

The path tests build every figure from MoveTo, LineTo and ClosePath and finish it with FillPath or StrokePath in one solid colour. The canvas interface offers much more: CurveTo, ClearPath, ClipPath, FillStrokePath, and four operations that paint a path with a linear or radial gradient. SVG drawing probably depends on all of these, so I want this file to hold pixel checks for them. Production code does not need to move, because the gap is purely one of coverage.

The new cases need closed squares in several tests, and today the square is a lambda local to PathFillRulesAndFigures. Copying that lambda into each new test would repeat the same five calls. I therefore turn it into a free function, AddSquare, that takes the canvas as a TOrlixCanvas reference. The existing test calls it with the same coordinates in the same order, so its figures and its expected pixels are unchanged.

The gradient setup gets similar treatment. The hard-stop gradient in LinearAndRadialGradients spells out four colour points, and the radial one sets its centre, radii and stops by hand. I add RedThenGreen, Radial and YellowThenBlack beside Linear, and the existing test builds its two layers from RedThenGreen and Radial with identical numbers. Hard stops suit the new tests, because a pixel on either side of the step has a pure colour and does not depend on how colours are interpolated.

For curves I use one cubic from (10, 50) to (90, 50) with control points (10, 10) and (90, 10). At its midpoint the curve is at x = (10 + 30 + 270 + 90) / 8 = 50 and y = (50 + 30 + 30 + 50) / 8 = 20. Pixel (50, 22) must therefore be red, while pixel (50, 17) must stay white although it lies inside the control polygon. An implementation that joined the control points with lines would fill that second pixel and fail.

One point near the side also matters, because the apex alone would accept a triangle through the same top. At a quarter of the parameter the curve passes through (22.5, 27.5). I expect (22, 32) to be filled and (22, 24) to be white, which puts one pixel on each side of the boundary with enough distance for antialiasing.

FillStrokePath needs more than one check, because it combines two paints and a fill rule. With an outer square from 10 to 70, an inner one from 30 to 50, the even-odd rule and a stroke width of 4, the row y = 40 tells the parts apart. Pixel 20 is fill, pixels 10 and 30 are stroke, and pixel 40 is the hole. I also pass a fully transparent colour as the fill and then as the stroke, so that each half is seen to work without the other.

The interface describes path painting as segments followed by one consuming operation. That is easy to break without noticing, since a leftover figure only shows up in the next drawing. After FillStrokePath and after the linear gradient fill I call FillPath in black and expect the earlier colour to survive. The ClearPath case is the same idea: a square is built, dropped, and must not appear when a later square is filled.

The existing zero-width stroke has a comment saying that the path is consumed, but the pixel check after it only proves that nothing was drawn. If the line were kept, that check would still pass. A second StrokePath with width 4 at the same place settles it, because a retained line would turn (50, 25) black. The dash pattern is already cleared at that point, so a gap between dashes cannot hide the failure.

For caps, three lines of width 10 run from x = 20 to x = 60. A butt cap leaves (16, 10) white, while round and square caps both cover the pixel at x = 16 in their own rows. The corner pixel then separates those two: the square cap covers (15, 45) entirely, but the nearest point of the pixel (15, 25) is about 5.66 from the end of the round-capped line, outside its radius of 5.

Joins take a little more care, because a bevel and a round join both leave the miter tip empty. I use a width of 20 so the shapes differ by more than a pixel. For the right angle at (140, 90), the farthest corner of pixel (146, 84) is about 9.2 away, inside the round join's radius of 10. The matching pixel (226, 84) lies wholly outside the bevel edge, which runs from (220, 80) to (230, 90). The pixels were picked to keep away from those boundaries, so curve flattening should not decide the result.

The gradient path tests check both the geometry and the paint. The linear fill uses two squares with the even-odd rule, so red and green halves appear around a white hole. The radial fill uses the non-zero rule on a similar pair, so its centre must be yellow. The strokes run through the same kinds of gradient, with white pixels expected beside the line to show that the path is stroked at its width and not filled over a box.

Spread needs its own case, since pad, repeat and reflect agree inside the radius. With a radius of 20, pixel (75, 50) is 25.5 from the centre, which is offset 1.275. Pad gives black there, repeat wraps it to 0.275 and gives yellow, and reflect folds it to 0.725 and gives black. At 35.5 from the centre the offset is 1.775, where repeat gives black and reflect gives yellow. The two distances together distinguish all three modes.

ClipPath gets an even-odd clip with a hole and a non-zero clip under a scale of 2 with an offset of 100. In the second one, a square from 5 to 35 lands on device columns 110 to 170, so (112, 12) is inside and (105, 40) is outside. After both RestoreState calls I check that no layer or saved state remains, and that a plain rectangle outside the first clip is drawn. That would catch a clip that outlives its saved state.

I keep away from behaviour that the interface does not define, such as clipping to an empty path or painting a path with a single gradient point. I also leave out gradients that carry a bounding-box transform, since that deserves separate examination. The existing pixel macro and its tolerance are enough for everything here, and no new include is needed.

@@ -68,24 +68,30 @@
   EXPECT_PIXEL(10, 95, 255, 255, 255);
 }
 
+namespace {
+
+// Adds a closed square figure to the canvas's path.
+void AddSquare(TOrlixCanvas& canvas, float x, float y, float s) {
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x + s, y);
+  canvas.LineTo(x + s, y + s);
+  canvas.LineTo(x, y + s);
+  canvas.ClosePath();
+}
+
+}  // namespace
+
 TEST_F(CanvasTest, PathFillRulesAndFigures) {
   Begin(100, 60);
-  auto square = [&](float x, float y, float s) {
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x + s, y);
-    canvas.LineTo(x + s, y + s);
-    canvas.LineTo(x, y + s);
-    canvas.ClosePath();
-  };
-  canvas.BeginPath();
-  square(0, 0, 40);
-  square(10, 10, 20);
+  canvas.BeginPath();
+  AddSquare(canvas, 0, 0, 40);
+  AddSquare(canvas, 10, 10, 20);
   canvas.FillPath(Rgb(0, 0, 0), frEvenOdd);
   EXPECT_PIXEL(5, 5, 0, 0, 0);
   EXPECT_PIXEL(20, 20, 255, 255, 255);  // the hole
   canvas.BeginPath();
-  square(50, 0, 40);
-  square(60, 10, 20);
+  AddSquare(canvas, 50, 0, 40);
+  AddSquare(canvas, 60, 10, 20);
   canvas.FillPath(Rgb(0, 0, 0), frNonZero);
   EXPECT_PIXEL(70, 20, 0, 0, 0);
   // After a closepath, LineTo goes on from the subpath's start.
@@ -100,11 +106,67 @@
   EXPECT_PIXEL(1, 57, 255, 0, 0);  // only the second figure covers it
   // A transparent fill consumes the path; a LineTo without MoveTo then adds nothing.
   canvas.BeginPath();
-  square(50, 45, 10);
+  AddSquare(canvas, 50, 45, 10);
   canvas.FillPath(Rgb(0, 0, 0, 0), frNonZero);
   canvas.LineTo(99, 59);
   canvas.FillPath(Rgb(0, 0, 0), frNonZero);
   EXPECT_PIXEL(55, 50, 255, 255, 255);
+}
+
+TEST_F(CanvasTest, CurvesBendTowardsTheirControlPoints) {
+  Begin(100, 60);
+  canvas.BeginPath();
+  canvas.MoveTo(10, 50);
+  canvas.CurveTo(10, 10, 90, 10, 90, 50);  // through (22.5, 27.5) and, at its top, (50, 20)
+  canvas.ClosePath();
+  canvas.FillPath(Rgb(255, 0, 0), frNonZero);
+  EXPECT_PIXEL(50, 45, 255, 0, 0);
+  EXPECT_PIXEL(50, 22, 255, 0, 0);
+  EXPECT_PIXEL(50, 17, 255, 255, 255);  // inside the control polygon, outside the curve
+  EXPECT_PIXEL(22, 32, 255, 0, 0);
+  EXPECT_PIXEL(22, 24, 255, 255, 255);
+  EXPECT_PIXEL(50, 52, 255, 255, 255);
+}
+
+TEST_F(CanvasTest, FillStrokePathPaintsBothAndConsumesThePath) {
+  Begin(120, 100);
+  canvas.BeginPath();
+  AddSquare(canvas, 10, 10, 60);
+  AddSquare(canvas, 30, 30, 20);
+  canvas.FillStrokePath(Rgb(255, 0, 0), Rgb(0, 0, 255), 4, frEvenOdd);
+  EXPECT_PIXEL(5, 40, 255, 255, 255);
+  EXPECT_PIXEL(10, 40, 0, 0, 255);  // the outer edge, 8..12
+  EXPECT_PIXEL(20, 40, 255, 0, 0);
+  EXPECT_PIXEL(30, 40, 0, 0, 255);      // the inner edge, 28..32
+  EXPECT_PIXEL(40, 40, 255, 255, 255);  // the hole
+  canvas.FillPath(Rgb(0, 0, 0), frNonZero);  // no path is left
+  EXPECT_PIXEL(20, 40, 255, 0, 0);
+  // A transparent colour leaves out its half.
+  canvas.BeginPath();
+  AddSquare(canvas, 80, 10, 30);
+  canvas.FillStrokePath(Rgb(0, 0, 0, 0), Rgb(0, 0, 255), 4, frNonZero);
+  EXPECT_PIXEL(80, 25, 0, 0, 255);
+  EXPECT_PIXEL(95, 25, 255, 255, 255);
+  canvas.BeginPath();
+  AddSquare(canvas, 80, 60, 30);
+  canvas.FillStrokePath(Rgb(255, 0, 0), Rgb(0, 0, 0, 0), 4, frNonZero);
+  EXPECT_PIXEL(95, 75, 255, 0, 0);
+  EXPECT_PIXEL(81, 75, 255, 0, 0);
+  EXPECT_PIXEL(78, 75, 255, 255, 255);
+}
+
+TEST_F(CanvasTest, ClearPathDropsItsFigures) {
+  Begin(60, 30);
+  canvas.BeginPath();
+  AddSquare(canvas, 5, 5, 20);
+  canvas.ClearPath();
+  canvas.FillPath(Rgb(0, 0, 0), frNonZero);
+  EXPECT_PIXEL(15, 15, 255, 255, 255);
+  canvas.BeginPath();
+  AddSquare(canvas, 35, 5, 20);
+  canvas.FillPath(Rgb(0, 128, 0), frNonZero);
+  EXPECT_PIXEL(45, 15, 0, 128, 0);
+  EXPECT_PIXEL(15, 15, 255, 255, 255);
 }
 
 TEST_F(CanvasTest, StrokePathWithDashesCapsAndWidthZero) {
@@ -128,6 +190,46 @@
   canvas.LineTo(100, 25);
   canvas.StrokePath(Rgb(0, 0, 0), 0);  // nothing, and the path is consumed
   EXPECT_PIXEL(50, 25, 255, 255, 255);
+  canvas.StrokePath(Rgb(0, 0, 0), 4);  // so no line is left to stroke
+  EXPECT_PIXEL(50, 25, 255, 255, 255);
+}
+
+TEST_F(CanvasTest, StrokePathCapsAndJoins) {
+  Begin(240, 140);
+  // Lines 10 wide from x = 20 to x = 60: round and square caps reach 5 px further.
+  auto line = [&](uint8_t cap, float y) {
+    canvas.SetLineStyle(cap, ljMiter);
+    canvas.MoveTo(20, y);
+    canvas.LineTo(60, y);
+    canvas.StrokePath(Rgb(0, 0, 0), 10);
+  };
+  line(lcButt, 10);
+  line(lcRound, 30);
+  line(lcSquare, 50);
+  EXPECT_PIXEL(40, 10, 0, 0, 0);
+  for (int x : {16, 63}) {
+    EXPECT_PIXEL(x, 10, 255, 255, 255);
+    EXPECT_PIXEL(x, 30, 0, 0, 0);
+    EXPECT_PIXEL(x, 50, 0, 0, 0);
+  }
+  EXPECT_PIXEL(15, 25, 255, 255, 255);  // the corner that only the square cap has
+  EXPECT_PIXEL(15, 45, 0, 0, 0);
+  // Right angles 20 wide, their outer corner 10 px right of and above the joint.
+  auto corner = [&](uint8_t join, float x) {
+    canvas.SetLineStyle(lcButt, join);
+    canvas.MoveTo(x - 40, 90);
+    canvas.LineTo(x, 90);
+    canvas.LineTo(x, 130);
+    canvas.StrokePath(Rgb(0, 0, 0), 20);
+  };
+  corner(ljMiter, 60);
+  corner(ljRound, 140);
+  corner(ljBevel, 220);
+  EXPECT_PIXEL(69, 80, 0, 0, 0);  // the tip: the miter alone
+  EXPECT_PIXEL(149, 80, 255, 255, 255);
+  EXPECT_PIXEL(229, 80, 255, 255, 255);
+  EXPECT_PIXEL(146, 84, 0, 0, 0);  // inside the arc, outside the bevel
+  EXPECT_PIXEL(226, 84, 255, 255, 255);
 }
 
 namespace {
@@ -138,6 +240,28 @@
   g.EndPoint = {x2, y2};
   g.Stops = std::move(stops);
   return g;
+}
+
+// Red up to the middle of the line, green after it.
+TOrlixLinearGradientLayer RedThenGreen(float x1, float y1, float x2, float y2) {
+  return Linear(x1, y1, x2, y2,
+                {MakeColorPoint(Rgb(255, 0, 0), 0), MakeColorPoint(Rgb(255, 0, 0), 0.5f),
+                 MakeColorPoint(Rgb(0, 255, 0), 0.5f), MakeColorPoint(Rgb(0, 255, 0), 1)});
+}
+
+TOrlixRadialGradientLayer Radial(float cx, float cy, float rx, float ry, std::vector<TOrlixColorPoint> stops) {
+  TOrlixRadialGradientLayer g;
+  g.Center = {cx, cy};
+  g.Radii = {rx, ry};
+  g.Stops = std::move(stops);
+  return g;
+}
+
+// A circle, yellow up to half its radius, black after it.
+TOrlixRadialGradientLayer YellowThenBlack(float cx, float cy, float r) {
+  return Radial(cx, cy, r, r,
+                {MakeColorPoint(Rgb(255, 255, 0), 0), MakeColorPoint(Rgb(255, 255, 0), 0.5f),
+                 MakeColorPoint(Rgb(0, 0, 0), 0.5f), MakeColorPoint(Rgb(0, 0, 0), 1)});
 }
 
 }  // namespace
@@ -150,9 +274,7 @@
   EXPECT_PIXEL(99, 10, 0, 0, 255);
   EXPECT_TRUE(Near(At(50, 10), 128, 0, 128, 10)) << Text(At(50, 10));
   // A hard stop: two points at one offset.
-  const auto hard = Linear(0, 0, 100, 0,
-                           {MakeColorPoint(Rgb(255, 0, 0), 0), MakeColorPoint(Rgb(255, 0, 0), 0.5f),
-                            MakeColorPoint(Rgb(0, 255, 0), 0.5f), MakeColorPoint(Rgb(0, 255, 0), 1)});
+  const auto hard = RedThenGreen(0, 0, 100, 0);
   canvas.FillLinearGradient(0, 50, 100, 50, TOrlixCornerRadii{}, &hard);
   EXPECT_PIXEL(48, 60, 255, 0, 0);
   EXPECT_PIXEL(52, 60, 0, 255, 0);
@@ -161,15 +283,72 @@
   canvas.FillLinearGradient(0, 0, 100, 100, TOrlixCornerRadii{}, &one);
   EXPECT_PIXEL(0, 10, 255, 0, 0);
   // Elliptic radial: equal colours at 0.8 of each radius.
-  TOrlixRadialGradientLayer rad;
-  rad.Center = {150, 50};
-  rad.Radii = {50, 20};
-  rad.Stops = {MakeColorPoint(Rgb(255, 255, 0), 0), MakeColorPoint(Rgb(0, 0, 0), 1)};
+  const auto rad = Radial(150, 50, 50, 20, {MakeColorPoint(Rgb(255, 255, 0), 0), MakeColorPoint(Rgb(0, 0, 0), 1)});
   canvas.FillRadialGradient(100, 0, 100, 100, TOrlixCornerRadii{}, &rad);
   EXPECT_TRUE(Near(At(150, 50), 255, 255, 0, 10)) << Text(At(150, 50));
   const QColor a = At(190, 50), b = At(150, 66);
   EXPECT_TRUE(Near(a, b.red(), b.green(), b.blue(), 12)) << Text(a) << " vs " << Text(b);
   EXPECT_PIXEL(150, 80, 0, 0, 0);  // beyond the vertical radius: the last colour
+}
+
+TEST_F(CanvasTest, PathsFilledAndStrokedWithGradients) {
+  Begin(200, 200);
+  const auto lin = RedThenGreen(0, 0, 100, 0);
+  canvas.BeginPath();
+  AddSquare(canvas, 10, 10, 80);
+  AddSquare(canvas, 40, 40, 20);
+  canvas.FillPathLinearGradient(&lin, frEvenOdd);
+  canvas.FillPath(Rgb(0, 0, 0), frNonZero);  // no path is left
+  EXPECT_PIXEL(20, 50, 255, 0, 0);
+  EXPECT_PIXEL(80, 50, 0, 255, 0);
+  EXPECT_PIXEL(50, 50, 255, 255, 255);  // the hole
+  EXPECT_PIXEL(5, 50, 255, 255, 255);
+  const auto rad = YellowThenBlack(150, 50, 40);
+  canvas.BeginPath();
+  AddSquare(canvas, 110, 10, 80);
+  AddSquare(canvas, 140, 40, 20);
+  canvas.FillPathRadialGradient(&rad, frNonZero);
+  EXPECT_PIXEL(150, 50, 255, 255, 0);  // no hole by the non-zero rule
+  EXPECT_PIXEL(165, 50, 255, 255, 0);
+  EXPECT_PIXEL(175, 50, 0, 0, 0);
+  EXPECT_PIXEL(112, 12, 0, 0, 0);  // beyond the radius: the last colour
+  EXPECT_PIXEL(105, 50, 255, 255, 255);
+  // Strokes 10 wide, rows 145..154.
+  canvas.MoveTo(0, 150);
+  canvas.LineTo(100, 150);
+  canvas.StrokePathLinearGradient(&lin, 10);
+  EXPECT_PIXEL(25, 150, 255, 0, 0);
+  EXPECT_PIXEL(75, 150, 0, 255, 0);
+  EXPECT_PIXEL(25, 140, 255, 255, 255);
+  EXPECT_PIXEL(25, 160, 255, 255, 255);
+  const auto low = YellowThenBlack(150, 150, 40);
+  canvas.MoveTo(110, 150);
+  canvas.LineTo(190, 150);
+  canvas.StrokePathRadialGradient(&low, 10);
+  EXPECT_PIXEL(150, 150, 255, 255, 0);
+  EXPECT_PIXEL(185, 150, 0, 0, 0);
+  EXPECT_PIXEL(150, 160, 255, 255, 255);
+  EXPECT_EQ(canvas.LayerCount(), 0);
+}
+
+// Side by side: pad, repeat and reflect, each seen at about 1.25 and 1.75 of the radius.
+TEST_F(CanvasTest, RadialGradientSpreadsBeyondItsRadius) {
+  Begin(300, 100);
+  for (uint8_t spread = 0; spread < 3; ++spread) {
+    const float left = 100.0f * spread;
+    auto rad = YellowThenBlack(left + 50, 50, 20);
+    rad.Spread = spread;
+    canvas.BeginPath();
+    AddSquare(canvas, left, 0, 100);
+    canvas.FillPathRadialGradient(&rad, frNonZero);
+  }
+  for (int x : {50, 150, 250}) EXPECT_PIXEL(x, 50, 255, 255, 0);
+  EXPECT_PIXEL(75, 50, 0, 0, 0);
+  EXPECT_PIXEL(85, 50, 0, 0, 0);
+  EXPECT_PIXEL(175, 50, 255, 255, 0);
+  EXPECT_PIXEL(185, 50, 0, 0, 0);
+  EXPECT_PIXEL(275, 50, 0, 0, 0);
+  EXPECT_PIXEL(285, 50, 255, 255, 0);
 }
 
 TEST_F(CanvasTest, ConicGradientWedgesFollowTheirPoints) {
@@ -227,6 +406,38 @@
   EXPECT_EQ(canvas.LayerCount(), 0);
 }
 
+TEST_F(CanvasTest, ClipPathCutsByItsFillRuleUntilRestored) {
+  Begin(200, 100);
+  canvas.SaveState();
+  canvas.BeginPath();
+  AddSquare(canvas, 10, 10, 60);
+  AddSquare(canvas, 30, 30, 20);
+  canvas.ClipPath(frEvenOdd);
+  canvas.FillRect(0, 0, 100, 100, Rgb(255, 0, 0));
+  canvas.RestoreState();
+  EXPECT_PIXEL(20, 40, 255, 0, 0);
+  EXPECT_PIXEL(40, 40, 255, 255, 255);  // the hole
+  EXPECT_PIXEL(5, 40, 255, 255, 255);
+  EXPECT_PIXEL(75, 40, 255, 255, 255);
+  // Under a transform: the clip covers 110..170 across, 10..70 down, without a hole.
+  canvas.SaveState();
+  canvas.Transform(2, 0, 0, 2, 100, 0);
+  canvas.BeginPath();
+  AddSquare(canvas, 5, 5, 30);
+  AddSquare(canvas, 15, 15, 10);
+  canvas.ClipPath(frNonZero);
+  canvas.FillRect(0, 0, 50, 50, Rgb(0, 0, 255));
+  canvas.RestoreState();
+  EXPECT_PIXEL(112, 12, 0, 0, 255);
+  EXPECT_PIXEL(140, 40, 0, 0, 255);
+  EXPECT_PIXEL(105, 40, 255, 255, 255);
+  EXPECT_PIXEL(175, 40, 255, 255, 255);
+  EXPECT_EQ(canvas.LayerCount(), 0);
+  EXPECT_EQ(canvas.SaveCount(), 0);
+  canvas.FillRect(80, 80, 10, 10, Rgb(0, 128, 0));  // outside both clips, which are gone
+  EXPECT_PIXEL(85, 85, 0, 128, 0);
+}
+
 // Groups of one size reuse one cleared image and are composed over the rectangle they drew: each
 // shows its own drawing once, to its edge pixels, and nothing of an earlier or enclosing group.
 TEST_F(CanvasTest, GroupsShowOnlyTheirOwnDrawingOnce) {
